The serial port tests check that the opened device really is the port by sending one byte and reading it at the other end of a pseudo-terminal. In the test that chooses COM2, that read has no time limit, so a lost byte hangs the whole run instead of failing. The other such checks look at one byte and miss a second one sent by mistake, and none of them covers a byte coming back. I want these checks to end in bounded time, accept exactly the byte sent, cover both directions, and confirm that a device left or not chosen receives nothing.

The checks at issue all ask one question: after the COM port prompt, is the device named in the options really the one the program talks to? Each sends WireEnq through sendByte and looks for it at the master side of a pseudo-terminal. They do this in three different ways, and the three differ in how they fail.

The weakest is the test that answers the prompt with "2" for COM2. It calls read on pty.master straight after sendByte, with nothing bounding the wait. When the byte arrives, read returns 1 and the test passes. When it does not, read probably waits for as long as the slave side stays open, and the port holds that side open until closePort, which comes after the read. So the regression this check exists for shows up as a stuck test run, not as a failed expectation.

The test that plugs an adapter in again already knows about this danger. It polls for 2000 ms first, and its comment says never to block the test on a byte that is not sent. The reachesFarSide function does the same poll in a single return expression. So the right pattern exists, but one test misses it and another carries its own copy.

reachesFarSide has its own gap, which the two hand-written checks share: it reads exactly one byte and compares it with WireEnq. Suppose the port wrote the byte twice. The far side would hold 5 and 5, the function would read the first 5 and return true, and the second would stay unread. A duplicated write is a plausible fault in a function that must retry partial writes, so the check should notice it. It also returns a plain bool, so a failure says only that the value was false, not whether nothing came or something else did.

The third gap is direction. Each of these checks sends from the program and reads at the master. A device opened so that it can write but not deliver input, or one whose line settings mangle incoming bytes, would pass them. The link needs both directions, because the module's ACK or NAK is what establishes a connection. That makes a byte coming back part of the same question.

I could add only the missing poll to the COM2 test. That would cure the hang, but it would leave a third copy of the same sequence and the other two gaps. I prefer to move the far-side helpers up beside PtyPair, where every later test can use them, and build them on one function, bytesAtFarSide, which collects what has arrived as a string. The existing name reachesFarSide stays, so its call sites still read the same.

bytesAtFarSide polls with the caller's limit for the first byte, then with FarSideQuietMs, which is 20 ms, for anything that follows. It reads only when poll reports POLLIN. That condition matters because a master whose slave side has been closed can wake poll with POLLHUP alone, and then there is nothing to take. If read returns zero or fails, the loop ends and the bytes collected so far are returned. Since sendByte has already returned when the collecting starts, no endless stream can keep the loop going.

The quiet period is a compromise. A limit of zero after the first byte could miss a second byte that the kernel has not yet passed to the master, while a long limit would slow each successful check. Twenty milliseconds is a small cost per check and should be ample for a pseudo-terminal on the same machine. It cannot prove that nothing would come later, but it catches a duplicate written by the same call.

With that in place, reachesFarSide returns a testing::AssertionResult. If the byte is lost, the present COM2 test sits in read; the new one waits 2000 ms, gets an empty string and fails, naming the slave path that received nothing. If the byte is doubled, the present function returns true, while the new one compares a two-character string with the single WireEnq and fails, printing the bytes that came. In the normal case the string holds exactly one character with value 5, and the check succeeds.

For the other direction I write WireAck at the master and let the program look for it with byteWaiting and take it with takeByte. This needs care with time, because the rig runs on a virtual clock, and I know that a device just found empty is not asked again within one millisecond of the port's clock. A loop that only slept in real time could therefore keep getting the remembered answer. Each turn advances the virtual clock with sleepMillis and also sleeps a real millisecond, since the kernel needs real time to deliver the byte. The loop is limited to FarSideWaitMs turns, so it ends too.

If a byte does come but is not WireAck, comesFromFarSide reports the value it took and does not keep looking. Skipping over a wrong byte until the right one appears would hide exactly the kind of mangling that I want the check to show.

The call sites then become short. The COM2 test, the adapter plugged in again, the single adapter taken with Enter and the device picked by number each check both directions. In the last of these there are two adapters and the user picks the second, so I also keep a reference to the first and expect its far side to be empty. Without that, writing to both devices would go unnoticed.

One case is still worth a test of its own: leaving a device that works. The COM2 test starts from a COM1 that does not exist, so it cannot show whether the old device is really let go. The new test opens COM1 on one pseudo-terminal, checks both directions, answers the prompt with "2" and checks both directions on the other. Then it expects nothing more at the first one. The earlier exchange does not disturb this, because reachesFarSide has already emptied the first far side.

No expectation is weakened by this. The byte must still arrive, it must still be WireEnq, and the 2000 ms limit stays as it is. The hand-written poll in the plug-in test was an ASSERT that left the test early to avoid the blocking read; since the helper never reads without POLLIN, an EXPECT is enough, and the later checks of that test still run. All of it relies on port functions that the tests already use, so the program itself does not need to change.

@@ -34,6 +34,50 @@
         master = -1;
     }
 };
+
+constexpr int FarSideWaitMs = 2000;  // the longest wait for a byte that should come
+constexpr int FarSideQuietMs = 20;   // no byte for this long: nothing more follows
+
+// The bytes that arrived at the far side of `pty`: waits up to `waitMs` for the first,
+// then takes what follows it. Never blocks the test on a byte that is not sent.
+std::string bytesAtFarSide(const PtyPair& pty, int waitMs) {
+    std::string bytes;
+    pollfd arrival{pty.master, POLLIN, 0};
+    while (poll(&arrival, 1, bytes.empty() ? waitMs : FarSideQuietMs) == 1 && (arrival.revents & POLLIN) != 0) {
+        char buffer[64];
+        const ssize_t got = read(pty.master, buffer, sizeof buffer);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// A byte the program sends is the one byte that arrives at the far side.
+testing::AssertionResult reachesFarSide(ProgramState& ps, const PtyPair& pty) {
+    sendByte(ps.port, ps.console, WireEnq);
+    const std::string arrived = bytesAtFarSide(pty, FarSideWaitMs);
+    if (arrived == std::string(1, static_cast<char>(WireEnq))) return testing::AssertionSuccess();
+    if (arrived.empty()) return testing::AssertionFailure() << "nothing reached the far side of " << pty.slavePath;
+    return testing::AssertionFailure() << "not one ENQ but " << testing::PrintToString(arrived) << " reached "
+                                       << pty.slavePath;
+}
+
+// A byte written at the far side is the byte the program takes from its port.
+testing::AssertionResult comesFromFarSide(ProgramState& ps, const PtyPair& pty) {
+    const char sent = static_cast<char>(WireAck);
+    if (write(pty.master, &sent, 1) != 1)
+        return testing::AssertionFailure() << "cannot write at the far side of " << pty.slavePath;
+    for (int turn = 0; turn < FarSideWaitMs; ++turn) {
+        if (byteWaiting(ps.port, ps.console)) {
+            const int taken = takeByte(ps.port);
+            if (taken == WireAck) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not ACK but byte " << taken << " came from " << pty.slavePath;
+        }
+        sleepMillis(ps.clock, 1);  // a device found empty is not asked again at once
+        usleep(1000);              // the byte itself travels in real time
+    }
+    return testing::AssertionFailure() << "nothing came from the far side of " << pty.slavePath;
+}
 
 int rowsStartingWith(const Console& c, const std::string& prefix) {
     int n = 0;
@@ -132,11 +176,9 @@
     EXPECT_TRUE(ps.port.isOpen);
     EXPECT_EQ(ps.port.device.path, pty.slavePath);
     EXPECT_TRUE(screenHas(ps.console, " Install serial cable from COM2 port to Velthar Control Module"));
-    // The device really is the port: a byte sent reaches the far side.
-    sendByte(ps.port, ps.console, WireEnq);
-    char got = 0;
-    EXPECT_EQ(read(pty.master, &got, 1), 1);
-    EXPECT_EQ(got, WireEnq);
+    // The device really is the port: a byte passes each way.
+    EXPECT_TRUE(reachesFarSide(ps, pty));
+    EXPECT_TRUE(comesFromFarSide(ps, pty));
     closePort(ps.port);
     EXPECT_EQ(ps.port.device.kind, DeviceKind::Closed);
 }
@@ -176,6 +218,28 @@
     openPort(ps, "COM1");
     EXPECT_TRUE(rig->terminal.script.empty());
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+}
+
+TEST(AskComPort, LeavingAWorkingDeviceMovesTheLinkToTheOther) {
+    PtyPair first, second;
+    ASSERT_FALSE(first.slavePath.empty());
+    ASSERT_FALSE(second.slavePath.empty());
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    ps.options.simulate = false;
+    ps.options.com1Path = first.slavePath;
+    ps.options.com2Path = second.slavePath;
+    ASSERT_TRUE(openPort(ps, "COM1"));
+    EXPECT_TRUE(reachesFarSide(ps, first));
+    EXPECT_TRUE(comesFromFarSide(ps, first));
+    typeText(rig->terminal, "2");
+    askComPort(ps);
+    EXPECT_EQ(ps.comPort, 2);
+    EXPECT_EQ(ps.port.device.path, second.slavePath);
+    EXPECT_TRUE(reachesFarSide(ps, second));
+    EXPECT_TRUE(comesFromFarSide(ps, second));
+    EXPECT_TRUE(bytesAtFarSide(first, FarSideQuietMs).empty());  // the device left hears no more
+    closePort(ps.port);
 }
 
 TEST(AskComPort, ADeviceThatDoesNotOpenIsToldInFullAndInABoxOfTheUsersWords) {
@@ -262,12 +326,8 @@
     askComPort(ps);
     EXPECT_EQ(ps.comPort, 1);
     EXPECT_TRUE(ps.port.isOpen);
-    sendByte(ps.port, ps.console, WireEnq);
-    pollfd arrival{second.master, POLLIN, 0};
-    ASSERT_EQ(poll(&arrival, 1, 2000), 1);  // never block the test on a byte that is not sent
-    char got = 0;
-    EXPECT_EQ(read(second.master, &got, 1), 1);
-    EXPECT_EQ(got, WireEnq);
+    EXPECT_TRUE(reachesFarSide(ps, second));
+    EXPECT_TRUE(comesFromFarSide(ps, second));
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
     closePort(ps.port);
 }
@@ -345,13 +405,6 @@
     }
 };
 
-bool reachesFarSide(ProgramState& ps, PtyPair& pty) {
-    sendByte(ps.port, ps.console, WireEnq);
-    pollfd arrival{pty.master, POLLIN, 0};
-    char got = 0;
-    return poll(&arrival, 1, 2000) == 1 && read(pty.master, &got, 1) == 1 && got == WireEnq;
-}
-
 TEST(AskComPort, WithItsDeviceAbsentAndOneAdapterPresentEnterTakesTheAdapter) {
     LaptopRig laptop;
     ProgramState& ps = laptop.ps;
@@ -372,6 +425,7 @@
     EXPECT_EQ(ps.portMemory.pending[0], byId);
     EXPECT_TRUE(screenHas(ps.console, " Install serial cable from COM1 port to Velthar Control Module"));
     EXPECT_TRUE(reachesFarSide(ps, adapter));
+    EXPECT_TRUE(comesFromFarSide(ps, adapter));
     EXPECT_EQ(laptop.rig->terminal.readsPastEnd, 0);
 }
 
@@ -379,7 +433,7 @@
     LaptopRig laptop;
     ProgramState& ps = laptop.ps;
     ps.comPort = 2;
-    laptop.dev.plug("ttyUSB0", FtdiId);
+    PtyPair& first = laptop.dev.plug("ttyUSB0", FtdiId);
     PtyPair& second = laptop.dev.plug("ttyUSB1", "");
     typeText(laptop.rig->terminal, "5");  // 3 and 4 are the first adapter's names
     askComPort(ps);
@@ -392,6 +446,8 @@
     EXPECT_EQ(ps.portMemory.pending[1], ps.options.com2Path);
     EXPECT_EQ(ps.portMemory.pending[0], "");
     EXPECT_TRUE(reachesFarSide(ps, second));
+    EXPECT_TRUE(comesFromFarSide(ps, second));
+    EXPECT_TRUE(bytesAtFarSide(first, FarSideQuietMs).empty());  // the adapter not chosen hears nothing
 }
 
 TEST(AskComPort, ANumberWithoutADeviceAndTheSimulatedModuleOfferNothing) {
